The log entry and the error messages are assembled from glued string fragments. Each label in the entry carries its own typed run of dots, so the colons line up only if somebody counts correctly, and the formatting sits in the middle of the code that gathers the data and writes the file. The exception messages convert each fragment separately, and the Windows version is split only to be joined again. Please make this text building clear and easy to extend. The log file's layout, the exception type and message texts, and the system names must stay exactly as they are.

The entry text is built at the end of `TLog::Write` as a `QStringList` of eight labelled strings and a rule of 70 dashes, joined with CR LF and closed with one more CR LF. Each labelled string is a literal such as "Data/Hora.......: " with a value concatenated to it. The literal therefore holds two things at once, the label and the dots that bring it to a common width.

That common width is not stated anywhere in the list. Counting the literals shows that every label, dots included, takes 16 characters before the colon: "Unit" has 12 dots, "Mensagem" has 8 and "Controle Visual" has 1. Anyone who adds or renames a label has to work this out and type the right number of dots, and a mistake compiles without complaint and only shows up as a crooked log.

The second weakness is where this happens. `Entry` holds only `form`, `unit` and `control`, so the remaining values reach the list from local variables, parameters and function calls. As a result, the layout of the entry can only be read inside the function that also opens the file, triggers the capture and checks the write.

The exceptions have a smaller version of the same awkwardness. The message for a failed open is a `std::string` assembled from two literals and two separate `toStdString()` calls, and the folder, picture and short-write messages follow the same pattern. The sentence the operator would read is broken up by conversions, although all the inputs are already `QString` values.

I want `Entry` to describe the whole entry, with one member per labelled line, and one function, `EntryText`, to turn it into the text of the file. The labels then stand in a small table next to their values, without dots, and `leftJustified` fills them to `kLabelWidth`. Moving only the dots into a helper called from the existing list would fix the counting, but the layout would remain inside `Write`, so I prefer the complete version.

Take the class name "ETeste" as an example. Today the literal "Classe Exceção..: " is followed by the value, which gives "Classe Exceção..: ETeste". With the table, the label "Classe Exceção" has 14 characters, `leftJustified(16, '.')` appends two dots, and the colon, the space and the value follow, so the line is identical. For "Unit" the fill is 12 dots, which is again what the literal has now.

The padding has to be counted on `QString` and not on raw bytes. "Classe Exceção" is 14 characters but 16 bytes in UTF-8, so a byte-based fill to 16 would add no dots at all. For this reason the table holds pairs of `QString`, and the literals are converted before anything measures them. `leftJustified` does not truncate by default, so a label longer than the width would keep its full text and merely push its colon to the right.

The line endings need the same care. Joining nine strings with CR LF and appending one more means that every line, including the rule, ends with CR LF. In `EntryText` the loop appends CR LF after each field, and the return statement does so after the dashes, which gives the same bytes. The comment explaining why the endings do not depend on the system belongs with that loop, so it moves there.

The time becomes a `QDateTime` member, and its display form is produced in `EntryText`. It still uses the system locale, with the short format for the date, a space, and the long format for the time. `Write` keeps `now`, because the picture's stamp is derived from the same instant, and passes it into the entry, so the text and the picture name continue to agree on the moment.

There is one ordering trap. The lambda run on the GUI thread assigns the result of `Capture` to the whole of `entry`, so any member set before that call would be lost. I therefore set the time, message, class, user and system after the capture block, with a comment saying why. When there is no application instance, the three window members keep their default empty strings and are written empty, as now.

For the exceptions, a small `Raise` function takes a `QString` and throws `std::runtime_error` with its UTF-8 form. Each message becomes one readable sentence with placeholders. If the file is "/srv/app/log/log.txt" and the error string is "Permission denied", both forms give "Não foi possível abrir /srv/app/log/log.txt: Permission denied". The type matters as much as the text, since the existing tests expect `std::runtime_error` from a failing `Write`.

Placeholders bring a risk that concatenation does not have, because a path may itself contain "%2". The open message therefore uses the overload of `arg` that takes both strings at once and substitutes them in a single pass, whereas two chained calls could replace a marker inside the path. The message being logged never goes through `arg` at all: it is appended as a value, so percent signs in it reach the file untouched.

In `OperatingSystemName`, the Windows branch splits the kernel version at the dots, checks that there are at least two parts and joins the first two again. `section('.', 0, 1)` asks for exactly that prefix. "10.0.19045" gives "10.0" either way and maps to "Windows 10". A lone "10" gives an empty key today and "10" afterwards, but neither is in the table, so the result is an empty name in both cases. The table and its loop can stay as they are.

Nothing changes for callers, which pass a message and a class name and get the same entry. A test worth having would read an entry back and compare the part of each labelled line before the value with the full padded label, accents included, and check that the entry ends with 70 dashes and CR LF. It should also log a message containing "%1" and expect it verbatim. The Windows lookup can only be exercised on that platform, so it still has to be checked there.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/gui_thread.h"
 #include "gui/messages.h"
@@ -49,15 +50,56 @@
     return index >= 0 ? QString::fromLatin1(meta->classInfo(index).value()) : QString::fromLatin1(meta->className());
 }
 
+// Throws a std::runtime_error whose what() is the message in UTF-8.
+[[noreturn]] void Raise(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
 void MakeFolder(const QString& path) {
-    if (!QDir().mkpath(path)) throw std::runtime_error("Não foi possível criar a pasta " + path.toStdString());
+    if (!QDir().mkpath(path)) Raise(QString("Não foi possível criar a pasta %1").arg(path));
 }
 
+// One entry of the log, with a member per labelled line, in the order of the
+// lines. Capture fills form, unit and control; Write fills the others.
 struct Entry {
+    QDateTime when;
+    QString message;
+    QString exception_class;
     QString form;
     QString unit;
     QString control;
+    QString user;
+    QString system;
 };
+
+// The labels are filled with dots to this width, so that the colons line up.
+// It is the length of the longest label, "Controle Visual", and one dot.
+constexpr int kLabelWidth = 16;
+
+// The number of dashes in the rule that closes an entry.
+constexpr int kRuleWidth = 70;
+
+// The entry as the file holds it: one "label: value" line per member, then
+// the rule.
+QString EntryText(const Entry& entry) {
+    const QLocale locale = QLocale::system();
+    const QString when = locale.toString(entry.when.date(), QLocale::ShortFormat) + ' ' +
+                         locale.toString(entry.when.time(), QLocale::LongFormat);
+    const std::pair<QString, QString> fields[] = {
+        {"Data/Hora", when},
+        {"Mensagem", entry.message},
+        {"Classe Exceção", entry.exception_class},
+        {"Formulário", entry.form},
+        {"Unit", entry.unit},
+        {"Controle Visual", entry.control},
+        {"Usuário", entry.user},
+        {"Versão Windows", entry.system},
+    };
+    // Lines end with CR LF whatever the system: the file is read on Windows too.
+    QString text;
+    for (const auto& [label, value] : fields) {
+        text += label.leftJustified(kLabelWidth, '.') + ": " + value + "\r\n";
+    }
+    return text + QString(kRuleWidth, '-') + "\r\n";
+}
 
 // What the entry says about the windows, and the picture of the active one;
 // read on the GUI thread, which owns the widgets.
@@ -73,7 +115,7 @@
     // The img folder is created before saving, and a failed save raises naming the picture.
     MakeFolder(QFileInfo(picture).path());
     if (!window->grab().save(picture, "JPG")) {
-        throw std::runtime_error("Não foi possível gravar a imagem " + picture.toStdString());
+        Raise(QString("Não foi possível gravar a imagem %1").arg(picture));
     }
     return entry;
 }
@@ -88,13 +130,9 @@
     MakeFolder(folder);
     QFile file(folder + "/log.txt");
     if (!file.open(QIODevice::Append)) {
-        throw std::runtime_error("Não foi possível abrir " + file.fileName().toStdString() + ": " +
-                                 file.errorString().toStdString());
+        Raise(QString("Não foi possível abrir %1: %2").arg(file.fileName(), file.errorString()));
     }
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale = QLocale::system();
-    const QString when =
-        locale.toString(now.date(), QLocale::ShortFormat) + ' ' + locale.toString(now.time(), QLocale::LongFormat);
     // The stamp format has no colons, which Windows file names do not allow. It has a one-second
     // resolution, so it names the picture of this entry.
     const QString stamp = now.toString("dd-MM-yyyy_hh-mm-ss");
@@ -105,23 +143,17 @@
     if (auto* app = QCoreApplication::instance()) {
         RunOnGuiThreadAndWait(app, [&] { entry = Capture(picture); });
     }
-    // Lines end with CR LF whatever the system: the file is read on Windows too.
-    const QString text = QStringList{"Data/Hora.......: " + when,
-                                     "Mensagem........: " + AMessage,
-                                     "Classe Exceção..: " + AClassName,
-                                     "Formulário......: " + entry.form,
-                                     "Unit............: " + entry.unit,
-                                     "Controle Visual.: " + entry.control,
-                                     "Usuário.........: " + UserName(),
-                                     "Versão Windows..: " + OperatingSystemName(),
-                                     QString(70, '-')}
-                             .join("\r\n") +
-                         "\r\n";
+    // The capture replaces the whole entry, so the other members are set after it.
+    entry.when = now;
+    entry.message = AMessage;
+    entry.exception_class = AClassName;
+    entry.user = UserName();
+    entry.system = OperatingSystemName();
     // The text is encoded in the local 8-bit code page. A short write raises rather than leaving
     // the entry silently incomplete.
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = EntryText(entry).toLocal8Bit();
     if (file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("Não foi possível gravar em " + file.fileName().toStdString());
+        Raise(QString("Não foi possível gravar em %1").arg(file.fileName()));
     }
 }
 
@@ -133,10 +165,9 @@
 
 QString OperatingSystemName() {
 #ifdef Q_OS_WIN
-    const QStringList parts = QSysInfo::kernelVersion().split('.');
     // The major and minor kernel parts are matched against the table. For example, "10.0.19045"
     // gives "10.0", which maps to "Windows 10".
-    const QString major_minor = parts.size() >= 2 ? parts[0] + '.' + parts[1] : QString();
+    const QString major_minor = QSysInfo::kernelVersion().section('.', 0, 1);
     static const std::pair<const char*, const char*> names[] = {
         {"5.1", "Windows XP"}, {"6.0", "Windows Vista"}, {"6.1", "Windows 7"},
         {"6.2", "Windows 8"},  {"6.3", "Windows 8.1"},   {"10.0", "Windows 10"}};
